A layout can give a button a different title, title colour and background for each control state, but the title font and its size can be set for the normal state only. Let layouts also name a title font and size for the normal, highlighted and disabled states, with the same suffixes the titles use, so designers can style a pressed or disabled button without code. Unsuffixed names must keep working.

getPropertyType recognises "title", "titleColor" and "background" with a state suffix through isPerState, yet it compares "titleFont" and "titleFontSize" with the bare name alone. The two handlers do the same comparison and then pass ControlState::Normal as a constant. The button itself is not the limit: setTitleTTFForState and setTitleTTFSizeForState both take a ControlState, and ControlButton declares that a state without its own look falls back to the normal state's. The loader is what keeps layouts from using this.

Take "titleFont|2" with the value "Sans". At present neither font comparison matches, so the name goes to NodeLoader::getPropertyType, which probably answers Unknown, and the property is then logged and skipped. With the change, the type is FontTTF, stateOf sets state to Highlighted, and the button gets setTitleTTFForState("Sans", ControlState::Highlighted). In the same way, "titleFontSize|3" with 18 becomes a Float and reaches setTitleTTFSizeForState(18, ControlState::Disabled). A bare "titleFontSize" with 24 still sets 24 on the normal state, because state starts as Normal and stateOf is not called for the bare name.

I reuse isPerState and stateOf, so the suffix has one meaning across all per-state properties. Separate names such as a highlighted font property would give layouts a second notation for the same idea. Dropping the bare names in favour of "|1" would be more uniform with "title", but it would break layouts that rely on them today. So the bare form stays as another way to write the normal state, which is how "background" is already accepted. The comment above getPropertyType has to name the two font properties next to "background", and the comment at the top of the file has to count them among the per-state ones.

Both halves have to change together. If only getPropertyType knew the suffixed names, the handlers would pass them to NodeLoader as unhandled; if only the handlers knew them, the type lookup would never lead there. "titleFont" is also a prefix of "titleFontSize", so "titleFontSize|2" must not be taken for a font. stateOf probably rules this out by requiring the exact length, but a test should hold it in place. When a layout has both "titleFont" and "titleFont|1", both write the normal state, so the one applied later should win. A layout that already contains a suffixed font name, so far without effect, will start to show it.

A test should load a button with a bare font and size plus "titleFont|2" and "titleFontSize|3", then read getTitleTTFForState and getTitleTTFSizeForState for the three states. The highlighted state should have its own font and the normal size, and the disabled state the normal font and its own size. It should also check that "titleFontSize|2" has the type Float. One thing still to be checked is whether a button without a preferred size changes its dimensions when a larger highlighted font takes over, since its size then depends on its title.

@@ -2,9 +2,9 @@
  * Builds a ControlButton from a layout and applies the properties that the layout names.
  * getPropertyType tells which kind of value a name carries, and the handler for that kind passes
  * the value to the button. The two must agree on the names, so a new property needs an entry in
- * both. Titles, title colours and backgrounds exist per control state, with the state written as a
- * suffix of the name. Whatever is not a button property, or arrives with another kind of node,
- * goes on to NodeLoader.
+ * both. Titles, title colours, title fonts and their sizes, and backgrounds exist per control
+ * state, with the state written as a suffix of the name. Whatever is not a button property, or
+ * arrives with another kind of node, goes on to NodeLoader.
  */
 #include "engine/layout/ControlButtonLoader.h"
 
@@ -52,14 +52,14 @@
     return ControlButton::create();
 }
 
-// A bare "background" is accepted next to the suffixed forms, while a bare "title" or "titleColor"
-// is not and is left to NodeLoader.
+// A bare "background", "titleFont" or "titleFontSize" is accepted next to the suffixed forms and
+// means the normal state, while a bare "title" or "titleColor" is not and is left to NodeLoader.
 LayoutPropType ControlButtonLoader::getPropertyType(const std::string& name) const {
     if (isPerState(name, "title")) return LayoutPropType::String;
     if (isPerState(name, "titleColor")) return LayoutPropType::Color3;
     if (name == "background" || isPerState(name, "background")) return LayoutPropType::SpriteFrame;
-    if (name == "titleFont") return LayoutPropType::FontTTF;
-    if (name == "titleFontSize") return LayoutPropType::Float;
+    if (name == "titleFont" || isPerState(name, "titleFont")) return LayoutPropType::FontTTF;
+    if (name == "titleFontSize" || isPerState(name, "titleFontSize")) return LayoutPropType::Float;
     if (name == "preferredSize") return LayoutPropType::Size;
     if (name == "enabled" || name == "selected" || name == "zoomOnTouchDown") return LayoutPropType::Check;
     return NodeLoader::getPropertyType(name);
@@ -92,10 +92,11 @@
 void ControlButtonLoader::onHandlePropTypeFontTTF(Node* node, Node* parent, const std::string& name,
                                                   const std::string& value, LayoutReader* reader) {
     auto* button = dynamic_cast<ControlButton*>(node);
-    // This name has no state suffix, unlike the title itself, so one font serves the whole button.
-    if (button && name == "titleFont") {
-        // The other states fall back to the normal state's font.
-        button->setTitleTTFForState(value, ControlState::Normal);
+    // A bare "titleFont" sets the normal state's font, and the states without a font of their own
+    // fall back to it. "titleFont|2" sets the highlighted state's font alone.
+    ControlState state = ControlState::Normal;
+    if (button && (name == "titleFont" || stateOf(name, "titleFont", state))) {
+        button->setTitleTTFForState(value, state);
     } else {
         NodeLoader::onHandlePropTypeFontTTF(node, parent, name, value, reader);
     }
@@ -104,9 +105,10 @@
 void ControlButtonLoader::onHandlePropTypeFloat(Node* node, Node* parent, const std::string& name,
                                                 float value, LayoutReader* reader) {
     auto* button = dynamic_cast<ControlButton*>(node);
-    if (button && name == "titleFontSize") {
-        // The size goes to the normal state alone, just as the font does.
-        button->setTitleTTFSizeForState(value, ControlState::Normal);
+    // The size follows the same rule as the font, and a state may have one without the other.
+    ControlState state = ControlState::Normal;
+    if (button && (name == "titleFontSize" || stateOf(name, "titleFontSize", state))) {
+        button->setTitleTTFSizeForState(value, state);
     } else {
         NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
     }
